The Zel entry-point tests mostly follow the path where everything works. The grid text test makes a single call, the field text test stops at the text that does not compile, and only one screen at a time has a module. The number left by a control call that cannot start is not checked. Please cover failures and the calls after them, awkward field contents, two screens with their own modules, and written arguments and missing procedures for grid, tab card and screen functions. The screen module test should also restore the current screen when it stops early.

The checks in this fixture lean on one idea: a procedure weights its parameters, so the number it returns shows which argument landed where. That works well for the calls made today, but most of those calls succeed. The field text test ends right after the text that does not compile returns -1, and the grid text test consists of one call that expects 421. Neither says anything about the state a failed call leaves for the next one.

That matters because these entry points share global state. The comments in zel/zelcall.h say that the argument buffer and the module manager's call set-up are single and global. A failure that leaves a frame or a half-filled set-up behind would not show in its own return value. It would show in the next call, so the useful check is to run a good text after the bad one and expect the same number as before.

For the field text I therefore repeat the first call after the broken text and expect 403025 again. Under the present lines a leftover from the failed compile goes unnoticed, because the test is over at that point. With the new lines it would change that number or leave `zel_current_frame` set, and the test now ends by checking that the frame is null.

Field contents are the one argument that a user types, so I also want contents that look like an argument list. With "a, b" as contents, field number 1, occurrence 2 and flags 3, the result must be 4 * 100000 + 1 * 1000 + 2 * 10 + 3, which is 401023. If the comma split the contents, the occurrence and the flags would shift and the number would be different. Empty contents with the same other arguments must give 1023, which shows that an empty text still holds its place.

A field text can also hold named procedures after its unnamed code. The header describes the calling module as the first place a procedure is looked for, so unnamed code should reach a procedure of its own text. I give it a procedure `weigh` and call it with the occurrence and the field number swapped relative to their order in the parms. For field 6, occurrence 4 and flags 2, the result is 4 * 100 + 6 * 10 + 2, which is 462.

The grid text gets the same treatment on a smaller scale. Record 0 is worth a case of its own, because a zero must arrive as a number and must not shift the flags: widget 12, record 0 and flags 3 give 1203. The header describes this call as the same as the field one, so a text with only a named procedure should give 0 and a broken text should give -1. The original 421 then has to come back.

The screen module test has a weakness in its own set-up. It saves `stack.current` by hand, sets it to the test's screen and puts it back on the last line. An `ASSERT_EQ` or `ASSERT_NE` that fails in between returns from the function, so the restoring line does not run, while the `ScreenPtr` still frees the screen. The window stack then points at freed memory for whatever test comes next, and one clear failure can turn into several confusing ones.

I could register the restoration in the fixture's tear-down, but that runs after the test's locals are destroyed, so the pointer would dangle for a while. `ScrCurrentScope` in screens/screenrec.h already does what is needed: it makes a screen current and restores the previous one when it goes out of scope. Since it is declared after the `ScreenPtr`, it is destroyed first, and the restoring happens while the screen still exists. The explanation at the end of the test moves to the declaration, where it now belongs.

That scope also makes a test with two screens easy to read. I give "orders" and "items" the same text on purpose, so that the procedure names cannot tell the modules apart and only the current screen can. The unnamed code stores the screen's name and sets `served` to 0, and `serve(k)` raises the count and returns it times ten plus its argument.

With "orders" current, `serve(3)` gives 13 and `serve(4)` gives 24. When "items" becomes current and opens its module, `serve(5)` must give 15, because its own count starts from 0. A count shared between the two would give 35. After the module of "items" is released, "orders" must still answer with its own name, and `serve(6)` must give 36. This pins down both that the variables are separate and that releasing one module leaves the other alone.

For control calls, zel/zelcall.h promises -1 and an integer message number in the result. I check four failures through `zel_call_ctrl_value`: an unknown procedure gives 32850, a missing bracket gives `ZEL_E_PAREN`, a missing closing quote gives `ZEL_E_QUOTE`, and text after the argument list gives 32872. I use the named constants where the header has them and comment the two plain numbers. A table suits this, because each row needs the same three checks and `SCOPED_TRACE` names the one that fails.

Whether each of those failures also writes a report is not something I want to fix here. I capture stderr only to keep the log clean, and I compare the return value, the type and the number. A good call, `own_args(4, 5)`, follows and must give 45, and then the installed-call count has to be 0 and no frame may remain. I leave the limit of 20 arguments out, since I would still have to check what happens to arguments beyond those a procedure declares.

The last test passes each kind its own arguments. I add a missing procedure for the grid, tab card and screen kinds, each expected to return -1 and to report the plain line "Cannot find file (not_anywhere)". After that come calls with arguments written behind the name. For the grid, "grid_proc 1, 2, 3" must give 123 whatever the record holds. For the screen kind, "screen_proc abc, 7" must give 3007, where the existing call with "orders" and 128 gives 6128, so the two sources cannot be confused.

All of this uses functions and records that the tests can already reach, so no support header has to change and no include is needed. The existing expectations stay as they are. The one comment that needs an addition is the description of the fixture, which should say that several tests follow a failing call with a good one, because otherwise the repeated calls could look redundant to a later reader.

@@ -24,8 +24,9 @@
 // left behind. Texts built in memory go straight to the field, grid and screen calls, while
 // procedures published in a module are looked up by name and run through ufn_call with the
 // argument record of their kind. Procedures weight their parameters by powers of ten, so one
-// returned number shows which argument landed where. Several tests end by checking that no frame
-// or call state remains.
+// returned number shows which argument landed where. Several tests follow a failing call with a
+// good one, which must give its usual result, and end by checking that no frame or call state
+// remains.
 class ZelTexts : public ZelRun {};
 
 using zel_test::zel_text;
@@ -50,6 +51,26 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(zel_call_field_text(broken.bytes.data(), 1, contents, 1, 0), -1);
     testing::internal::GetCapturedStderr();
+    // The text that failed leaves nothing in the way of the next call.
+    EXPECT_EQ(zel_call_field_text(text.bytes.data(), 3, contents, 2, 5), 403025);
+
+    // The contents are one argument even when they look like a list:
+    // 4 * 100000 + 1 * 1000 + 2 * 10 + 3 is 401023.
+    char listed[256] = "a, b";
+    EXPECT_EQ(zel_call_field_text(text.bytes.data(), 1, listed, 2, 3), 401023);
+    // Empty contents add 0 for their length and still hold their place before the occurrence.
+    char empty[256] = "";
+    EXPECT_EQ(zel_call_field_text(text.bytes.data(), 1, empty, 2, 3), 1023);
+
+    // Unnamed code can call a procedure of its own text: 4 * 100 + 6 * 10 + 2 is 462.
+    const zel_test::AttrList calling = zel_text({
+        "parms f, c, o, r",
+        "return weigh(o, f) + r",
+        "proc weigh(a, b)",
+        "  return a * 100 + b * 10",
+    });
+    EXPECT_EQ(zel_call_field_text(calling.bytes.data(), 6, contents, 4, 2), 462);
+    EXPECT_EQ(zel_current_frame, nullptr);
 }
 
 // While a field's Zel text validates it, the runtime's inquiries report that
@@ -81,17 +102,27 @@
     const zel_test::AttrList text = zel_text({"parms w, rec, fl", "return w * 100 + rec * 10 + fl"});
     // 4 * 100 + 2 * 10 + 1 is 421.
     EXPECT_EQ(zel_call_grid_text(text.bytes.data(), 4, 2, 1), 421);
+    // Record 0 is passed as a number like any other: 12 * 100 + 0 * 10 + 3 is 1203.
+    EXPECT_EQ(zel_call_grid_text(text.bytes.data(), 12, 0, 3), 1203);
+    // As for a field, a text without unnamed code gives 0 and one that does not compile gives -1.
+    const zel_test::AttrList named = zel_text({"proc p", "return 9"});
+    EXPECT_EQ(zel_call_grid_text(named.bytes.data(), 4, 2, 1), 0);
+    const zel_test::AttrList broken = zel_text({"nonsense here"});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(zel_call_grid_text(broken.bytes.data(), 4, 2, 1), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(zel_call_grid_text(text.bytes.data(), 4, 2, 1), 421);
+    EXPECT_EQ(zel_current_frame, nullptr);
 }
 
 TEST_F(ZelTexts, ScreenModuleRunsOnceAndServesCallsUntilReleased) {
     ost_test::ScreenBuilder builder("orders", 10, 40);
     ost_test::ScreenPtr screen = builder.build();
     ASSERT_NE(screen, nullptr);
-    WindowStack& stack = scr_window_stack();
-    ScreenRecord* saved = stack.current;
     // The module is opened without naming a screen: it attaches to the record that is current, so
-    // this must come before the open call.
-    stack.current = screen.get();
+    // this must come before the open call. The scope ends before the test's screen is destroyed,
+    // also when an ASSERT fails, so the stack never keeps pointing to it.
+    const ScrCurrentScope current(screen.get());
 
     const zel_test::AttrList text = zel_text({
         "vars opened_as(40)",
@@ -116,8 +147,49 @@
     EXPECT_EQ(screen->zel_module, nullptr);
     EXPECT_EQ(zel_mm().attached, nullptr);
     EXPECT_EQ(sm_zelcall("on_screen"), -1);
-    // The test's screen is destroyed on return, so the stack must not keep pointing to it.
-    stack.current = saved;
+}
+
+TEST_F(ZelTexts, EachScreenKeepsItsOwnModuleAndVariables) {
+    ost_test::ScreenPtr orders = ost_test::ScreenBuilder("orders", 10, 40).build();
+    ost_test::ScreenPtr items = ost_test::ScreenBuilder("items", 10, 40).build();
+    ASSERT_NE(orders, nullptr);
+    ASSERT_NE(items, nullptr);
+    // Both screens get the same text, so only the current screen decides which module answers.
+    const zel_test::AttrList text = zel_text({
+        "vars opened_as(40), served",
+        "parms n, f",
+        "opened_as = n",
+        "served = 0",
+        "string proc who",
+        "  return opened_as",
+        "proc serve(k)",
+        "  served = served + 1",
+        "  return served * 10 + k",
+    });
+    {
+        const ScrCurrentScope current(orders.get());
+        ASSERT_EQ(zel_screen_module_open(text.bytes.data()), 0);
+        EXPECT_EQ(sm_zelcall("serve(3)"), 13);
+        EXPECT_EQ(sm_zelcall("serve(4)"), 24);
+    }
+    {
+        const ScrCurrentScope current(items.get());
+        ASSERT_EQ(zel_screen_module_open(text.bytes.data()), 0);
+        EXPECT_NE(items->zel_module, orders->zel_module);
+        EXPECT_EQ(szel("who"), "items");
+        // A count shared with the other screen would give 35.
+        EXPECT_EQ(sm_zelcall("serve(5)"), 15);
+        EXPECT_EQ(zel_screen_module_open(nullptr), 0);
+        EXPECT_EQ(items->zel_module, nullptr);
+    }
+    {
+        // Releasing the module of "items" left this one and its count alone.
+        const ScrCurrentScope current(orders.get());
+        EXPECT_EQ(szel("who"), "orders");
+        EXPECT_EQ(sm_zelcall("serve(6)"), 36);
+        EXPECT_EQ(zel_screen_module_open(nullptr), 0);
+    }
+    EXPECT_EQ(zel_mm().attached, nullptr);
 }
 
 TEST_F(ZelTexts, InstalledFunctionNamesRunZelProcedures) {
@@ -159,6 +231,40 @@
     EXPECT_EQ(zel_mm().installed_call, 0);
 }
 
+TEST_F(ZelTexts, ControlCallsThatCannotStartLeaveTheErrorNumber) {
+    publish("proc own_args\n"
+            "  parms a, b\n"
+            "  return a * 10 + b\n",
+            "m");
+    struct FailingCall {
+        const char* text;
+        int error;
+    };
+    const FailingCall calls[] = {
+        {"not_anywhere", 32850},      // procedure not found
+        {"own_args(4, 5", ZEL_E_PAREN},
+        {"own_args 'a", ZEL_E_QUOTE},
+        {"own_args(4, 5) 6", 32872},  // text after the argument list
+    };
+    CalcValue value{};
+    for (const FailingCall& call : calls) {
+        SCOPED_TRACE(call.text);
+        // Captured only to keep any report out of the test log.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(zel_call_ctrl_value(call.text, &value), -1);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(calc_type(&value), CALC_INTEGER);
+        EXPECT_EQ(value.v.integer, call.error);
+        calc_value_free(&value);
+        value = CalcValue{};
+    }
+    ASSERT_EQ(zel_call_ctrl_value("own_args(4, 5)", &value), 0);
+    EXPECT_EQ(value.v.integer, 45);
+    calc_value_free(&value);
+    EXPECT_EQ(zel_mm().installed_call, 0);
+    EXPECT_EQ(zel_current_frame, nullptr);
+}
+
 TEST_F(ZelTexts, GridTabCardAndScreenFunctionsPassTheirKindsArguments) {
     publish("proc grid_proc\n"
             "  parms w, r, f\n"
@@ -183,6 +289,20 @@
     // An empty screen name is still passed as the first argument: its length adds 0 and the flags
     // remain, giving 2.
     EXPECT_EQ(ufn_call(IK_SCREEN_FUNCS, ufn_lookup(IK_SCREEN_FUNCS, "screen_proc"), 2, ""), 2);
+    // A procedure that is not found is reported in the plain form, once for each kind.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ufn_call(IK_GRID_FUNCS, ufn_lookup(IK_GRID_FUNCS, "not_anywhere"), 0, grid), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot find file (not_anywhere)\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ufn_call(IK_TAB_CARD_FUNCS, ufn_lookup(IK_TAB_CARD_FUNCS, "not_anywhere"), 0, card), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot find file (not_anywhere)\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ufn_call(IK_SCREEN_FUNCS, ufn_lookup(IK_SCREEN_FUNCS, "not_anywhere"), 128, "orders"), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot find file (not_anywhere)\n");
+    // Arguments written after the name replace those of the kind; "abc" has length 3, hence 3007.
+    EXPECT_EQ(ufn_call(IK_GRID_FUNCS, ufn_lookup(IK_GRID_FUNCS, "grid_proc 1, 2, 3"), 0, grid), 123);
+    EXPECT_EQ(ufn_call(IK_TAB_CARD_FUNCS, ufn_lookup(IK_TAB_CARD_FUNCS, "card_proc 8, 9"), 0, card), 89);
+    EXPECT_EQ(ufn_call(IK_SCREEN_FUNCS, ufn_lookup(IK_SCREEN_FUNCS, "screen_proc abc, 7"), 128, "orders"), 3007);
     EXPECT_EQ(zel_mm().installed_call, 0);
     EXPECT_EQ(zel_current_frame, nullptr);
 }
